Simplify the case-insensitive text comparison `GleichOhneFall`. Today the rule for which bytes ignore case is tangled up with walking both texts, in one negated condition with three alternatives, so it is hard to check by reading. The rule should be stated once, on its own, and the comparison should read as a plain equality. Results must stay the same: ASCII letters ignore case, and bytes from 0x80 up match exactly.

`GleichOhneFall` does two jobs in one loop. It walks both texts by index, after a separate size check, and it decides per position whether two bytes count as equal. That decision is written as a reason to fail: the bytes differ, and at least one of them is 0x80 or above or their `std::tolower` values differ. To confirm that only ASCII letters ignore case, a reader has to negate that expression mentally. The cast to `unsigned char` and the 0x80 test are also written once for each text, although both texts follow the same rule.

The rule is really a property of a single byte: below 0x80 it is compared in lower case, and from 0x80 up it is compared as it stands. I therefore put it into a small helper, `KleinAscii`, in the anonymous namespace, and let the comparison ask whether the helper gives the same value for both characters. The comments on the cast and on the high bytes move to the helper, because that is where they now apply. For the walk I use `std::equal` with both end iterators, which returns false for texts of different length, so the separate size check is no longer needed. This requires `<algorithm>`.

I could keep the index loop and only call the helper inside it, but then the size check, the early exit and the final `return true` would remain for something the standard library already expresses. Building lower-case copies of both strings and comparing those would also be short, but it creates two temporary strings per call for no gain. Dropping the 0x80 test and relying on `std::tolower` alone is not an option, because under some locales it may fold high bytes as well, and those must match exactly.

Two examples show that the results agree. For "max" and "MAX" the present loop finds 0x6D against 0x4D first; both are below 0x80 and have the same lower case, so it goes on and finally returns true. With the helper both bytes become 0x6D, the other two pairs match in the same way, and the result is again true. For "ä" and "Ä" in UTF-8 the first byte is 0xC3 in both, but the second is 0xA4 against 0x84. The present condition fails on the high bytes, and the helper returns them unchanged and unequal, so both forms give false.

A mixed pair, one byte below 0x80 and one above, also stays unequal as long as `std::tolower` maps ASCII to ASCII, as it does in the "C" locale. Callers compare mode texts with keys such as "max" and "Begin", and the signature they use does not change. A test should pin down equal texts in different case, two empty texts, a text against its own prefix, and the "ä"/"Ä" pair, since that last case is the one a later simplification could most easily break.

@@ -12,6 +12,7 @@
 #include "platform/zirev/zirev.h"
 #include "statics/C1Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,14 @@
     const std::string fehler = plat::NumberFault(hElement, attr);
     if (!fehler.empty())
         throw C1Exception("falsche Eingabe im " + fehler);
+}
+
+// The byte as GleichOhneFall compares it: ASCII letters in lower case, bytes from 0x80 up as they are.
+// So "ec2" equals "EC2", but "ä" and "Ä" in UTF-8 differ.
+int KleinAscii(char zeichen) {
+    // std::tolower needs a value in the unsigned char range; a plain char may be negative.
+    const unsigned char byte = static_cast<unsigned char>(zeichen);
+    return byte < 0x80 ? std::tolower(byte) : byte;
 }
 
 } // namespace
@@ -81,18 +90,9 @@
 }
 
 bool GleichOhneFall(const std::string &a, const std::string &b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower needs a value in the unsigned char range; a plain char may be negative.
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        // Bytes from 0x80 up must match exactly: "ec2" equals "EC2", but "ä" and "Ä" in UTF-8
-        // differ.
-        if (x != y && (x >= 0x80 || y >= 0x80 || std::tolower(x) != std::tolower(y)))
-            return false;
-    }
-    return true;
+    // With both ends given, std::equal is false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return KleinAscii(x) == KleinAscii(y); });
 }
 
 std::string OhneRandLeerraum(const std::string &text) {
